The 32-pixel window icon is drawn at compile time, but mistakes in the picture go unnoticed: a fractional colour channel is silently truncated, and nothing reports a frond pixel outside the tile. Make the build fail with a specific message in these cases, leaving today's icon unchanged.

draw_on_grid samples colour_at at each pixel centre and casts the four channels straight to std::uint8_t. That is only right while the channels are whole numbers, and nothing states or checks this. A red of 66.5 is stored as 66, while the rounding expression just above, which adds 0.5, would give 67. Someone who adjusts the gradient could therefore get slightly wrong colours in the window icon without any hint. A value such as 300 is undefined for that cast, so the compiler probably rejects it already, but with an error about the conversion and not about the icon.

The frond has a similar gap. colour_at probably gives the tile precedence over the frond, which still has to be checked; if so, a leaflet that is moved past the edge is simply clipped. The loop only receives the resulting colour, so it has no way to notice. Asking in_tile and on_frond about the same centre makes the mistake detectable.

kIcon is constexpr, so a throw reached inside draw_on_grid stops the build and never becomes a runtime failure. I prefer this to a static_assert over the finished pixels, because by then the fraction is already lost. A throw at the point of conversion also lets the compiler's trace lead to the offending value. Clamping and rounding in the loop would hide the mistake again. The messages need std::logic_error, hence the stdexcept header.

With the new check, 67 is still stored as 67 and 255 as 255, while 66.5 stops at "icon colour is not a whole number" and 300 at "icon colour outside 0 to 255". A value of 255.5, which truncates to 255 today, is refused as out of range. The frond check covers pixel centres, such as (0.5, 0.5) for the first pixel, so an overshoot that touches no centre passes; it would not alter this icon either. Accepted values are stored as before, so the existing test that compares draw_application_icon(32) with default_window_icon should keep holding. The failing cases cannot be ordinary unit tests, since they do not compile; a successful build is itself the check that the current picture satisfies both rules.

@@ -1,6 +1,7 @@
 #include "shell/context/window_icon.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace fernwick::shell::context {
 namespace {
@@ -64,17 +65,30 @@
   return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value + 0.5));
 }
 
+// A channel that must be a whole number already. The 32-pixel icon is drawn while compiling, where
+// a throw stops the build at the faulty value.
+constexpr std::uint8_t exact_channel(double value) {
+  if (value < 0 || value > 255) throw std::logic_error("icon colour outside 0 to 255");
+  const auto whole = static_cast<std::uint8_t>(value);
+  if (whole < value) throw std::logic_error("icon colour is not a whole number");
+  return whole;
+}
+
 // One sample at the centre of each pixel: the 32-pixel icon is drawn on the unit grid itself.
 constexpr Pixels draw_on_grid() {
   Pixels pixels{};
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      const Colour c = colour_at({x + 0.5, y + 0.5});
+      const Point centre{x + 0.5, y + 0.5};
+      if (!in_tile(centre) && on_frond(centre)) {
+        throw std::logic_error("icon frond reaches past the tile");
+      }
+      const Colour c = colour_at(centre);
       const int at = (y * kSide + x) * 4;
-      pixels[at] = static_cast<std::uint8_t>(c.r);
-      pixels[at + 1] = static_cast<std::uint8_t>(c.g);
-      pixels[at + 2] = static_cast<std::uint8_t>(c.b);
-      pixels[at + 3] = static_cast<std::uint8_t>(c.a);
+      pixels[at] = exact_channel(c.r);
+      pixels[at + 1] = exact_channel(c.g);
+      pixels[at + 2] = exact_channel(c.b);
+      pixels[at + 3] = exact_channel(c.a);
     }
   }
   return pixels;
